When a router or the target host answers an echo request with an ICMP error such as "host unreachable", the probe treats that datagram as somebody else's traffic and keeps waiting for the full timeout. An unreachable server can therefore hold its probe thread for ten timeouts, although the network has already reported the failure.

An error received about one of the run's own requests should end that request's wait at once, count as no reply, and log the stated reason and the reporting address. Errors about other traffic, the handling of echo replies and the returned values should stay as they are.

The receive loop in AwaitEcho decides whether a datagram belongs to this probe from one field. It reads an ICMP header from the message and compares nSequence with the sequence number of the run. If they differ, it continues and waits for the next datagram. That is right for echo replies, because a raw socket sees every thread's replies and each thread has its own sequence number.

An ICMP error does not fit that test. In a destination unreachable, time exceeded or parameter problem message, bytes 6 and 7 are not a sequence number. They are usually zero, or the next-hop MTU when fragmentation is needed. The identification of the failed request sits further in, because the error quotes the IPv4 header of the dropped datagram and at least the first eight bytes behind it. The present code never looks there, so it passes the error over as another thread's datagram.

The cost is time. The launcher runs ten requests with a timeout of 5000 ms, and the timeout starts anew after every datagram that is passed over. A server behind a router that answers "host unreachable" therefore costs at least 5000 ms per request, or 50,000 ms for the run, before its table entry gets the -1 that the first error already implied. The log meanwhile describes those requests as timed out, which hides the real cause.

Take a run with identifier 0x1234 and sequence number 0x5678. A router returns type 3, code 1, with the four bytes after the checksum zero, then the quoted 20-byte header and the first eight bytes of our request. Today nSequence is read as 0, 0 differs from 0x5678, and the loop continues. With the new lines, DropReasonFor finds type 3, a valid checksum and a quoted echo request with 0x1234 and 0x5678 to the pinged address. AwaitEcho then logs "host unreachable" with the router's address and returns kNoEcho immediately.

Now take the same error quoting sequence number 0x5679, which another probe thread sent. QuotesRequest returns false, so DropReasonFor returns null and control reaches the sequence check as before. The value 0 still differs from 0x5678, so the datagram is passed over without a log line. This matters because several probes run at the same time, and one unreachable server must not cut short the wait for a healthy one.

The match has to be strict for that reason. I check that the quoted header is IPv4, that its protocol is ICMP and that its destination equals the address we send to. After that I check that the quoted message is an echo request with code 0 and both of our numbers. The destination can be compared as four raw bytes, because the resolved address is kept in network byte order. The error's own checksum must also be valid, since a damaged message is no basis for giving up on a request.

The quoted header length needs care. For the datagram we receive, the code assumes a header of exactly kIPheaderSize bytes, and I leave that alone. The quoted header states its own length in the low four bits of its first byte, in units of four bytes. Reading it costs one line and lets the check find the quoted ICMP header behind IP options as well. A length below 20, or a quotation too short to hold the eight ICMP bytes behind it, makes QuotesRequest return false before anything further is read.

Only three types count as a report that the request was dropped: 3, 11 and 12. A redirect also quotes the datagram that caused it, but the router has still forwarded that datagram, so an echo may well follow. Ending the wait on a redirect would turn a good measurement into a missing one. DropReason returns null for it, as it does for every other type, and the existing path takes over.

The new check has to come before the sequence comparison, because that comparison is what discards errors today. It must not swallow replies that the current checks refuse, though. A message of type 3 that carries our sequence number in bytes 6 and 7 but does not quote our request still reaches IsEchoOf. There it fails the type check and is logged exactly as it is now.

For the outcome I reuse kNoEcho and add no fourth value. Ping adds to the total only for kEchoed and abandons the run only for kFailed, and an undeliverable request needs neither. It is left out of the mean like an unanswered one. If every request is reported undeliverable, the run returns -1, as it does today after all the timeouts.

I considered ending the whole run at the first error, which would be faster still. However, Ping is declared to send `count` requests, and one error may come from a brief routing change, after which later requests succeed. I therefore let each request stand for itself. A router that limits how often it sends errors can still leave some requests to run into the timeout, but each error that does arrive saves a wait. Shortening the timeout instead would penalise slow servers that do answer.

AwaitEcho already takes eight parameters, and matching the quoted destination would need the address as a ninth. Instead I group the request's bytes, identifier, sequence number, address and send time in a small EchoRequest struct that Ping fills in. IsEchoOf, AwaitEcho and the new matching function then take one request. The order of the calls to Resolve, Open, Send and Now in Ping stays the same, which matters for a substituted ProbeNetwork that scripts its answers.

One limit comes from the existing design: all requests of a run share the same identifier and sequence number. An error that arrives after its own request has timed out is therefore credited to the request then in flight. A late echo reply has the same ambiguity today, so I accept it here; separate sequence numbers would change how threads tell their replies apart. The unprivileged datagram socket on Linux delivers only echo replies, so probes using it simply keep their present timing.

A test should script a socket that answers each request with an error quoting that request. It should expect -1, the full count of sends and a single wait per request. Another case should deliver an error quoting a different sequence number, then the proper echo, and expect the normal round trip. Further cases worth pinning are a redirect, a wrong quoted destination, a truncated quotation, a damaged checksum and a quoted header with options. The public declaration ties "Request timed out." to unanswered requests, and its wording could later mention the new log line too.

@@ -3,8 +3,10 @@
  * shared atomic table. StartProbe copies the request text onto a new thread running ProbeThread,
  * which parses "<host> <index>", calls Ping and stores the result. Ping builds 40-byte echo
  * requests with BuildEchoRequest, sends them through a socket from the ProbeNetwork, and lets
- * AwaitEcho filter and check the replies. Every check a refused reply fails is logged. The
- * process-wide ProbeResults table is the only state the threads share.
+ * AwaitEcho filter and check the replies. Every check a refused reply fails is logged. An ICMP
+ * error that quotes the request being awaited, such as "host unreachable", ends the wait for that
+ * request at once, and the reason it gives is logged. The process-wide ProbeResults table is the
+ * only state the threads share.
  */
 #include "launcher/ui/latency_probe.h"
 
@@ -126,12 +128,118 @@
 
 namespace {
 
+// One echo request of a run: the bytes sent, the numbers that identify it, and where and when it
+// went out.
+struct EchoRequest {
+  uint8_t bytes[kEchoRequestSize] = {};
+  uint16_t id = 0;
+  uint16_t sequence = 0;
+  uint32_t address = 0;  // IPv4, network byte order
+  UtcStamp sent;
+};
+
 // What came of waiting for the echo of one request.
-enum class EchoWait { kFailed, kNoEcho, kEchoed };
+enum class EchoWait {
+  kFailed,  // waiting or receiving failed
+  kNoEcho,  // timed out, answered by a refused reply, or reported as undeliverable
+  kEchoed,  // the echo arrived and passed every check
+};
+
+// The ICMP errors that report a datagram as dropped.
+constexpr uint8_t kDestinationUnreachableType = 3;
+constexpr uint8_t kTimeExceededType = 11;
+constexpr uint8_t kParameterProblemType = 12;
+
+// Where the IPv4 header fields used below start, and the protocol number of ICMP.
+constexpr size_t kIPProtocolOffset = 9;
+constexpr size_t kIPSourceOffset = 12;
+constexpr size_t kIPDestinationOffset = 16;
+constexpr uint8_t kIcmpProtocol = 1;
+
+// The meaning of the code field of a destination unreachable message.
+const char* UnreachableReason(uint8_t code) {
+  switch (code) {
+    case 0:
+      return "network unreachable";
+    case 1:
+      return "host unreachable";
+    case 2:
+      return "protocol unreachable";
+    case 3:
+      return "port unreachable";
+    case 4:
+      return "fragmentation needed";
+    case 5:
+      return "source route failed";
+    case 6:
+      return "network unknown";
+    case 7:
+      return "host unknown";
+    case 8:
+      return "source host isolated";
+    case 9:
+      return "network administratively prohibited";
+    case 10:
+      return "host administratively prohibited";
+    case 11:
+      return "network unreachable for this type of service";
+    case 12:
+      return "host unreachable for this type of service";
+    case 13:
+      return "communication administratively prohibited";
+    default:
+      return "destination unreachable";
+  }
+}
+
+// Why the sender of an ICMP error dropped the datagram it quotes; null when `header` is no such
+// error. A redirect gives null as well: the router that sends one has still forwarded the datagram,
+// so its echo can follow.
+const char* DropReason(const ICMPheader& header) {
+  switch (header.byType) {
+    case kDestinationUnreachableType:
+      return UnreachableReason(header.byCode);
+    case kTimeExceededType:
+      return header.byCode == 1 ? "fragment reassembly time exceeded" : "time to live exceeded";
+    case kParameterProblemType:
+      return "parameter problem";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `quoted`, the start of a dropped datagram as an ICMP error repeats it, is `request`.
+bool QuotesRequest(const EchoRequest& request, const uint8_t* quoted, size_t quoted_length) {
+  if (quoted_length < kIPheaderSize) return false;
+  // The first byte holds the IP version in its high half and the header length, counted in 4-byte
+  // units, in its low half. 0x45 is IPv4 with a 20-byte header.
+  if ((quoted[0] >> 4) != 4) return false;
+  const size_t header_length = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+  if (header_length < kIPheaderSize) return false;
+  // An error need not repeat more than the first 8 bytes behind the IP header, which is just the
+  // ICMP header of the request.
+  if (quoted_length < header_length + ICMPheader::kSize) return false;
+  if (quoted[kIPProtocolOffset] != kIcmpProtocol) return false;
+  // Both sides are in network byte order, so the bytes compare directly.
+  if (std::memcmp(quoted + kIPDestinationOffset, &request.address, sizeof request.address) != 0) return false;
+  const ICMPheader header = ICMPheader::ReadFrom(quoted + header_length);
+  return header.byType == kEchoRequestType && header.byCode == 0 && header.nId == request.id &&
+         header.nSequence == request.sequence;
+}
+
+// The reason `message` gives for dropping `request`; null when it is not an intact ICMP error about
+// that request.
+const char* DropReasonFor(const EchoRequest& request, const uint8_t* message, size_t message_length) {
+  const char* reason = DropReason(ICMPheader::ReadFrom(message));
+  if (!reason || !ValidateChecksum(message, message_length)) return nullptr;
+  // The quoted datagram starts right behind the 8-byte header of the error.
+  if (!QuotesRequest(request, message + ICMPheader::kSize, message_length - ICMPheader::kSize)) return nullptr;
+  return reason;
+}
 
 // Whether `message`, a reply carrying our sequence number, is the echo of
 // `request`; logs every check it fails.
-bool IsEchoOf(const uint8_t* request, uint16_t id, const uint8_t* message, size_t message_length) {
+bool IsEchoOf(const EchoRequest& request, const uint8_t* message, size_t message_length) {
   ICMPheader got = ICMPheader::ReadFrom(message);
   // All checks run even after one fails, so each failure is logged.
   bool accepted = true;
@@ -139,8 +247,8 @@
     LogInfo() << "recvHdr.byType";
     accepted = false;
   }
-  if (got.nId != id) {
-    LogInfo() << "recvHdr.nId == sendHdr.nId" << got.nId << "-" << id;
+  if (got.nId != request.id) {
+    LogInfo() << "recvHdr.nId == sendHdr.nId" << got.nId << "-" << request.id;
     accepted = false;
   }
   if (!ValidateChecksum(message, message_length)) {
@@ -152,7 +260,7 @@
   // than was sent cannot be the echo of this request.
   const size_t payload_length = message_length - ICMPheader::kSize;
   if (payload_length > kEchoPayloadSize ||
-      std::memcmp(request + ICMPheader::kSize, message + ICMPheader::kSize, payload_length) != 0) {
+      std::memcmp(request.bytes + ICMPheader::kSize, message + ICMPheader::kSize, payload_length) != 0) {
     LogInfo() << "memcmp (pSendBuffer + sizeof(ICMPheader), pRecvBuffer + sizeof (ICMPheader) + "
                  "sizeof(IPheader), nResult - sizeof (ICMPheader) - sizeof(IPheader)) == 0))";
     accepted = false;
@@ -160,10 +268,11 @@
   return accepted;
 }
 
-// Waits for the reply to `request`, sent at `sent`, passing over datagrams
-// that are not for this probe. With kEchoed, *round_trip_ms is filled.
-EchoWait AwaitEcho(platform::IcmpSocket& socket, ProbeNetwork& network, const uint8_t* request, uint16_t id,
-                   uint16_t sequence, int timeout_ms, const UtcStamp& sent, int* round_trip_ms) {
+// Waits for the reply to `request`, or for an ICMP error about it, passing
+// over datagrams that are not for this probe. With kEchoed, *round_trip_ms is
+// filled.
+EchoWait AwaitEcho(platform::IcmpSocket& socket, ProbeNetwork& network, const EchoRequest& request,
+                   int timeout_ms, int* round_trip_ms) {
   uint8_t reply[kProbeReceiveSize];
   constexpr size_t kMinimumReply = kIPheaderSize + ICMPheader::kSize;
   for (;;) {
@@ -184,16 +293,24 @@
 
     const uint8_t* message = reply + kIPheaderSize;
     const size_t message_length = length - kIPheaderSize;
+    // An error has no sequence number of its own where a reply has one, so it is recognised before
+    // the sequence check, by the request it quotes. Errors about other datagrams go on to that check.
+    if (const char* reason = DropReasonFor(request, message, message_length)) {
+      uint32_t reporter = 0;
+      std::memcpy(&reporter, reply + kIPSourceOffset, sizeof reporter);
+      LogInfo() << "Request not delivered: " << reason << ", reported by " << platform::IPv4Text(reporter);
+      return EchoWait::kNoEcho;
+    }
     // The sequence check comes before IsEchoOf, so other threads' replies are skipped without log
     // lines.
-    if (ICMPheader::ReadFrom(message).nSequence != sequence) continue;  // another probe thread's datagram
-    if (!IsEchoOf(request, id, message, message_length)) {
+    if (ICMPheader::ReadFrom(message).nSequence != request.sequence) continue;  // another probe thread's datagram
+    if (!IsEchoOf(request, message, message_length)) {
       LogInfo() << "The echo reply is not correct!";
       // A reply carrying our sequence number that fails a check ends this request's wait; it does
       // not wait for another reply.
       return EchoWait::kNoEcho;
     }
-    *round_trip_ms = RoundTripMs(sent, arrived);
+    *round_trip_ms = RoundTripMs(request.sent, arrived);
     return EchoWait::kEchoed;
   }
 }
@@ -206,8 +323,8 @@
   // Seeded per run from the clock's milliseconds; only the identifier is drawn.
   std::minstd_rand random(static_cast<uint32_t>(network.Now().millisecond));
 
-  uint32_t address = 0;
-  if (!network.Resolve(host, &address)) return -1;
+  EchoRequest request;
+  if (!network.Resolve(host, &request.address)) return -1;
 
   uint32_t error = 0;
   std::unique_ptr<platform::IcmpSocket> socket = network.Open(&error);
@@ -217,20 +334,21 @@
     return -1;
   }
 
-  const uint16_t id = static_cast<uint16_t>(random() & 0xFFFF);
-  // Every request of this run carries the same identifier and sequence number.
-  const uint16_t sequence = static_cast<uint16_t>(platform::CurrentThreadId() & 0xFFFF);
-
-  uint8_t request[kEchoRequestSize];
+  // Every request of this run carries the same identifier and sequence number, so a late reply or
+  // error is taken to be about the request then being awaited.
+  request.id = static_cast<uint16_t>(random() & 0xFFFF);
+  request.sequence = static_cast<uint16_t>(platform::CurrentThreadId() & 0xFFFF);
+
   int total = 0;
   int received = 0;
   for (int i = 0; i < count; ++i) {
-    BuildEchoRequest(id, sequence, request);
-    if (!socket->Send(request, sizeof request, address)) return -1;
+    BuildEchoRequest(request.id, request.sequence, request.bytes);
+    if (!socket->Send(request.bytes, sizeof request.bytes, request.address)) return -1;
     // The send time is taken after Send returns.
-    const UtcStamp sent = network.Now();
+    request.sent = network.Now();
     int round_trip_ms = 0;
-    const EchoWait wait = AwaitEcho(*socket, network, request, id, sequence, timeout_ms, sent, &round_trip_ms);
+    // A request reported as undeliverable gives kNoEcho: the run goes on with the next request.
+    const EchoWait wait = AwaitEcho(*socket, network, request, timeout_ms, &round_trip_ms);
     // A wait or receive failure abandons the run and discards the replies already counted.
     if (wait == EchoWait::kFailed) return -1;
     if (wait == EchoWait::kEchoed) {
